An update may change an item's bytes, its accessibility or both, but no case here updates the accessibility alone, and none checks that a bytes-only update keeps the recorded accessibility. A store that reset the part it was not given would pass unnoticed. Please cover updates of a single part: the other part stays as stored, across both access groups, on a missing item, while the keychain is locked, and when two threads update different parts of one item. Malformed updates should also be shown to leave an existing item's bytes and accessibility as they were.

SecItemUpdate takes a dictionary holding kSecValueData, kSecAttrAccessible or both, and the store behind it sets the bytes and/or the accessibility of every matching item. That makes an update of one part a promise about the other part, because whatever is not named has to stay as it is stored. I want the cases to hold the keychain to that promise.

Today they do not. The fixture's save always sends both entries, so every case that goes through it replaces both parts at once. The bare update of "both" in the access-group case names only the bytes, and it is followed by a load that compares the bytes with "new". Nothing there reads the accessibility afterwards, so a store that quietly reset it would pass.

The kind of mistake I have in mind is easy to make. An add without kSecAttrAccessible records kSecAttrAccessibleWhenUnlocked, so an update that shared the add's defaults would turn afterFirstUnlockThisDeviceOnly into whenUnlocked whenever only the bytes change. The mirror mistake is an accessibility update that treats absent bytes as empty bytes and wipes the value. An application would notice either one late, and far from its cause.

The main addition is a case that walks one item through single-part updates. The item starts as "first" with the after-first-unlock accessibility that save records. A bytes-only update to "second" must leave that accessibility in place. The order matters here, because the stored value differs from the add's default, so a reset to the default is visible.

Next, the accessibility alone becomes whenUnlocked, and the bytes must still read "second". Then the bytes alone become empty, and the accessibility must still be whenUnlocked, which now differs from what save would record. Between them, the two bytes-only updates therefore catch a reset to either of the two known accessibility values. Empty bytes deserve a step of their own because an implementation could confuse them with bytes that were not given.

The same case reads both parts before the first update and after each later one. The store answers repeated reads from memory while nothing has changed, so reading first gives it an answer that would be wrong if it were given again. A neighbouring item is also saved and compared at the end, since an update whose match were too wide would otherwise go unseen. Finally, an accessibility-only update of a missing account must answer errSecItemNotFound, and the load after it must still find nothing.

Reading the accessibility takes an attributes call, a status check and a std::get, and I need it in several cases. I put that in a small helper, accessibleOf, beside modeOf and in the same manner: a failure is recorded without ending the case, and the result is then an empty string. I considered giving the fixture's save an optional accessibility instead, but save is meant to mirror the steps that the client core runs, and a bare SecItemUpdate states more plainly which part is being changed.

For access groups, take the item "both", whose two copies hold "new" after the existing update. At present the case goes straight on to delete them. With the new checks, an update without a group sets the accessibility of both copies to whenUnlocked, and each copy must still load as "new". A second update that names kAppGroup then sets only that copy back to afterFirstUnlockThisDeviceOnly, so the app copy reads that value while the shared copy still reads whenUnlocked. This pins down both the reach of an update without a group and the narrowing that a named group gives.

The locked case gets the equivalent check. An accessibility-only update while the keychain is locked has to answer errSecInteractionNotAllowed like the other calls. After unlocking, the item must hold "kept" and still have the accessibility that save recorded. The present lines compare only the bytes after unlocking, which would miss an accessibility change that slipped through.

The malformed table already refuses an update that renames the item and one without changes. I extend it with an update whose query has no class, one with an unknown change, one with the accessibility as bytes and one with the data as text. The last new entry combines good bytes with a boolean accessibility. It matters most, because an update that applied the bytes before it validated the accessibility could store "x" before it reached the bad entry. The header describes errSecParam as the answer to a missing, unknown or wrongly typed entry, so that is the status I expect for all of them.

Those refusals run against an item that does not exist, so on their own they cannot show that an update left anything alone. I therefore save the item afterwards and run the whole table a second time, reading the bytes and the accessibility after each call. For the mixed entry, the status is errSecParam in both rounds, and in the second round the bytes must still be "kept as stored" rather than "x". Checking after every entry, with its name in the message, points directly at the call that did the damage.

Concurrency is the last situation in which keeping the other part can go wrong. If an update read the item, merged the change and wrote everything back, a single thread would never notice, but two threads could undo each other's work. The header promises that each call is one atomic step of the store, so one thread can update only the bytes and another only the accessibility of the same item. Each of them must always read back the part it has just written, since no other thread writes that part.

In that case the accessibility alternates by round, so the value really changes from one round to the next. There are 30 rounds, numbered 0 to 29, and odd rounds write whenUnlocked. The final state is therefore "round 29" with whenUnlocked, and both parts differ from what the initial save stored. The threads record failures as strings that are checked after join, which keeps the loops simple and stops a thread at its first failure.

I leave out one check on purpose. I do not assert what an update does with an accessibility string it does not recognise, because the header spells out the refusal of mistyped entries more clearly than that of unknown values, and it should be confirmed in the implementation first. The summary at the top of the file lists what the cases cover, so it gains a mention of single-part updates. Only test code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Single-process cases that drive the SecItem calls, either directly or through the fixture's
  * load, save and attributes helpers, and check both the returned status and what is stored
- * afterwards. They cover whole-value replacement, adds over existing items, byte-exact names,
+ * afterwards. They cover whole-value replacement, adds over existing items, updates of the bytes
+ * or the accessibility alone, byte-exact names,
  * access-group scoping, query shapes and repeated reads answered from memory, the locked state,
  * refusal of malformed dictionaries, configuration, file modes and concurrent threads. The fixture
  * configures the shared group first and the app group second, and its TearDown resets hooks, lock
@@ -32,6 +33,16 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The accessibility recorded with the item that `query` finds. When the attributes cannot be
+// copied, a non-fatal failure is recorded and the result is empty, which no accessibility is.
+std::string accessibleOf(const KeychainAttributes& query) {
+  KeychainAttributes stored;
+  const OSStatus status = attributes(query, stored);
+  EXPECT_EQ(status, errSecSuccess);
+  if (status != errSecSuccess) return {};
+  return std::get<std::string>(stored.at(kSecAttrAccessible));
 }
 
 // An item goes through its whole life: missing, added, shrunk, emptied, inspected, deleted, and
@@ -101,6 +112,51 @@
   KeychainBytes bytes;
   ASSERT_EQ(load(item, bytes), errSecSuccess);
   EXPECT_EQ(textOf(bytes), "second");
+}
+
+// An update names the bytes, the accessibility or both, and a part it does not name stays as it
+// is stored.
+TEST_F(KeychainTest, UpdateOfOnePartKeepsTheOther) {
+  const auto item = itemQuery("connection");
+  const auto neighbour = itemQuery("pending-key");
+  const KeychainAttributes whenUnlocked{
+      {kSecAttrAccessible, std::string(kSecAttrAccessibleWhenUnlocked)}};
+  // save records the after-first-unlock accessibility with both items.
+  ASSERT_EQ(save(item, bytesOf("first")), errSecSuccess);
+  ASSERT_EQ(save(neighbour, bytesOf("untouched")), errSecSuccess);
+  // Both parts are read before the first update, so an outdated answer given again from memory
+  // would show up below.
+  KeychainBytes bytes;
+  ASSERT_EQ(load(item, bytes), errSecSuccess);
+  EXPECT_EQ(textOf(bytes), "first");
+  EXPECT_EQ(accessibleOf(item), kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+
+  // The bytes alone: the accessibility does not fall back to the default of an add.
+  ASSERT_EQ(SecItemUpdate(item, {{kSecValueData, bytesOf("second")}}), errSecSuccess);
+  ASSERT_EQ(load(item, bytes), errSecSuccess);
+  EXPECT_EQ(textOf(bytes), "second");
+  EXPECT_EQ(accessibleOf(item), kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+
+  // The accessibility alone: the bytes stay.
+  ASSERT_EQ(SecItemUpdate(item, whenUnlocked), errSecSuccess);
+  EXPECT_EQ(accessibleOf(item), kSecAttrAccessibleWhenUnlocked);
+  ASSERT_EQ(load(item, bytes), errSecSuccess);
+  EXPECT_EQ(textOf(bytes), "second");
+
+  // Empty bytes are bytes that were given, and the accessibility stays as last updated.
+  ASSERT_EQ(SecItemUpdate(item, {{kSecValueData, KeychainBytes{}}}), errSecSuccess);
+  ASSERT_EQ(load(item, bytes), errSecSuccess);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(accessibleOf(item), kSecAttrAccessibleWhenUnlocked);
+
+  // The other item of the service was not matched by any of these updates.
+  ASSERT_EQ(load(neighbour, bytes), errSecSuccess);
+  EXPECT_EQ(textOf(bytes), "untouched");
+  EXPECT_EQ(accessibleOf(neighbour), kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+
+  // An accessibility without an item to carry it creates none.
+  EXPECT_EQ(SecItemUpdate(itemQuery("missing"), whenUnlocked), errSecItemNotFound);
+  EXPECT_EQ(load(itemQuery("missing"), bytes), errSecItemNotFound);
 }
 
 // Names carry path separators, quotes, SQL-like text, wildcard characters, embedded NULs,
@@ -181,6 +237,22 @@
   ASSERT_EQ(SecItemUpdate(itemQuery("both"), {{kSecValueData, bytesOf("new")}}), errSecSuccess);
   ASSERT_EQ(load(itemQuery("both", kAppGroup), bytes), errSecSuccess);
   EXPECT_EQ(textOf(bytes), "new");
+  // An update of the accessibility alone reaches both copies too, and both keep their bytes.
+  ASSERT_EQ(SecItemUpdate(itemQuery("both"),
+                          {{kSecAttrAccessible, std::string(kSecAttrAccessibleWhenUnlocked)}}),
+            errSecSuccess);
+  for (const char* group : {kAppGroup, kSharedGroup}) {
+    EXPECT_EQ(accessibleOf(itemQuery("both", group)), kSecAttrAccessibleWhenUnlocked) << group;
+    ASSERT_EQ(load(itemQuery("both", group), bytes), errSecSuccess) << group;
+    EXPECT_EQ(textOf(bytes), "new") << group;
+  }
+  // Naming a group limits the update to that group's copy.
+  const KeychainAttributes afterFirstUnlock{
+      {kSecAttrAccessible, std::string(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly)}};
+  ASSERT_EQ(SecItemUpdate(itemQuery("both", kAppGroup), afterFirstUnlock), errSecSuccess);
+  EXPECT_EQ(accessibleOf(itemQuery("both", kAppGroup)),
+            kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+  EXPECT_EQ(accessibleOf(itemQuery("both", kSharedGroup)), kSecAttrAccessibleWhenUnlocked);
   ASSERT_EQ(SecItemDelete(itemQuery("both")), errSecSuccess);
   EXPECT_EQ(load(itemQuery("both", kAppGroup), bytes), errSecItemNotFound);
   EXPECT_EQ(load(itemQuery("both", kSharedGroup), bytes), errSecItemNotFound);
@@ -284,10 +356,15 @@
   KeychainAttributes add = item;
   add[kSecValueData] = bytesOf("lost");
   EXPECT_EQ(SecItemAdd(add), errSecInteractionNotAllowed);
+  // An update that leaves the bytes alone is refused as well.
+  EXPECT_EQ(SecItemUpdate(
+                item, {{kSecAttrAccessible, std::string(kSecAttrAccessibleWhenUnlocked)}}),
+            errSecInteractionNotAllowed);
   EXPECT_EQ(SecItemDelete(item), errSecInteractionNotAllowed);
   setKeychainLocked(false);
   ASSERT_EQ(load(item, bytes), errSecSuccess);
   EXPECT_EQ(textOf(bytes), "kept");
+  EXPECT_EQ(accessibleOf(item), kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
 }
 
 TEST_F(KeychainTest, MalformedDictionariesAreRefusedAndStoreNothing) {
@@ -336,6 +413,16 @@
          return SecItemUpdate(base, {{kSecAttrAccount, "other"}});
        }},
       {"update without changes", [&] { return SecItemUpdate(base, {}); }},
+      {"update without class", [&] { return SecItemUpdate(noClass, data); }},
+      {"update with unknown change", [&] { return SecItemUpdate(base, {{"label", "x"}}); }},
+      {"update with accessibility as bytes",
+       [&] { return SecItemUpdate(base, {{kSecAttrAccessible, bytesOf("whenUnlocked")}}); }},
+      {"update with text data", [&] { return SecItemUpdate(base, {{kSecValueData, "text"}}); }},
+      {"update with good data and accessibility as flag",
+       [&] {
+         // The good half must not be applied before the bad half is refused.
+         return SecItemUpdate(base, {{kSecValueData, bytesOf("x")}, {kSecAttrAccessible, true}});
+       }},
       {"delete with data", [&] { return SecItemDelete(with(kSecValueData, bytesOf("x"))); }},
   };
   // Each malformed call must be refused with errSecParam, and copies passing a null result pointer
@@ -345,6 +432,15 @@
   // None of the refused adds may have stored anything under the base query.
   EXPECT_EQ(load(base, bytes), errSecItemNotFound);
   EXPECT_EQ(load(itemQuery(""), bytes), errSecItemNotFound);
+
+  // With the item stored, the same calls are refused again and leave both of its parts alone.
+  ASSERT_EQ(save(base, bytesOf("kept as stored")), errSecSuccess);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), errSecParam) << c.name << ", item stored";
+    ASSERT_EQ(load(base, bytes), errSecSuccess) << c.name;
+    EXPECT_EQ(textOf(bytes), "kept as stored") << c.name;
+    EXPECT_EQ(accessibleOf(base), kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly) << c.name;
+  }
 }
 
 TEST_F(KeychainTest, UnavailableUntilConfiguredWithAUsableDirectory) {
@@ -453,5 +549,53 @@
   for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+TEST_F(KeychainTest, ThreadsUpdatingDifferentPartsKeepEachOthersWork) {
+  // One thread updates only the bytes of an item, the other only its accessibility. Each part has
+  // a single writer, which must always read back what it wrote last; an update that also wrote
+  // the part it was not given could put an older value back.
+  constexpr int rounds = 30;
+  const auto item = itemQuery("connection");
+  ASSERT_EQ(save(item, bytesOf("start")), errSecSuccess);
+  std::latch start(2);
+  // Each thread writes only its own message, and join orders that before the checks below.
+  std::string bytesFailure;
+  std::string accessibleFailure;
+  std::thread bytesWriter([&] {
+    start.arrive_and_wait();
+    for (int r = 0; r < rounds && bytesFailure.empty(); ++r) {
+      const std::string value = "round " + std::to_string(r);
+      KeychainBytes bytes;
+      if (SecItemUpdate(item, {{kSecValueData, bytesOf(value)}}) != errSecSuccess) {
+        bytesFailure = "update failed in " + value;
+      } else if (load(item, bytes) != errSecSuccess || textOf(bytes) != value) {
+        bytesFailure = "bytes read as \"" + textOf(bytes) + "\" after " + value;
+      }
+    }
+  });
+  std::thread accessibleWriter([&] {
+    start.arrive_and_wait();
+    for (int r = 0; r < rounds && accessibleFailure.empty(); ++r) {
+      // The last round is odd, so the item ends with another accessibility than save gave it.
+      const std::string value = r % 2 == 1 ? kSecAttrAccessibleWhenUnlocked
+                                           : kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
+      KeychainAttributes stored;
+      if (SecItemUpdate(item, {{kSecAttrAccessible, value}}) != errSecSuccess) {
+        accessibleFailure = "update failed in round " + std::to_string(r);
+      } else if (attributes(item, stored) != errSecSuccess ||
+                 std::get<std::string>(stored.at(kSecAttrAccessible)) != value) {
+        accessibleFailure = "accessibility not " + value + " after round " + std::to_string(r);
+      }
+    }
+  });
+  bytesWriter.join();
+  accessibleWriter.join();
+  EXPECT_EQ(bytesFailure, "");
+  EXPECT_EQ(accessibleFailure, "");
+  KeychainBytes bytes;
+  ASSERT_EQ(load(item, bytes), errSecSuccess);
+  EXPECT_EQ(textOf(bytes), "round " + std::to_string(rounds - 1));
+  EXPECT_EQ(accessibleOf(item), kSecAttrAccessibleWhenUnlocked);
+}
+
 }  // namespace
 }  // namespace tamrel::testing
